After the Fuji filters run, the display window does not match the filtered image. It is taken from the last filtered frame alone, it can include a stored value that no filtered pixel has, and for a very narrow range it can end up with a width of 0, which the display refuses. Both filters should set one window over 95 % of the range of the filtered samples, across every frame they ran on, and its width should never be 0. The filtered pixels, the return values and the way the 95 % is rounded should stay as they are.

FujiLogFilter and FujiLutFilter both end the same way. They hand a per-sample filter to FilterStoredFrames, get a low and a high back, and pass these to SetFilteredWindow, which covers the lower 95 % of that range. The top of the file promises a window over 95 % of the filtered range, but the two numbers that arrive are not always that range.

The first problem is which frames count. FilterStoredFrames starts a fresh lo and hi for each frame and then assigns them to low and high, so each frame overwrites the result of the one before it. After the loop, only the last frame that had a block decides the window. All the frames share one display window, so a flat or dark last frame sets the contrast for the whole image.

The second problem is the starting value. lo is initialised from frame[0] before the loop filters that sample, and hi copies it. The range is therefore the filtered range widened by one stored value. That would be harmless if filtered and stored samples occupied the same interval, but the curve filter maps the interval from b to a onto values that start at 0, so the stored value can lie well outside.

The third problem sits in SetFilteredWindow. It truncates 95 % of the range plus low to an integer, and the width is that top minus low. With a low of 0 and a high of 1, the top is 0.95, which truncates to 0, and the width is 0. PixelState documents that ApplyWindow returns false for a width of 0, so such an image probably does not get a proper display buffer at all.

Here is the multi-frame case with the log filter, a maximum of 1000 and a minimum of 0. A stored 0 becomes -64, a stored 500 becomes 718 and a stored 1000 becomes 999. Suppose frame 1 holds 0 and 1000 among its samples, and frame 2 is uniformly 500. The present code leaves frame 2 with a low of 500, which is the stored first sample, and a high of 718. The top is then 707, the centre 603 and the width 207, although frame 1 runs from -64 to 999.

With the range taken over both frames and from filtered samples only, low is -64 and high is 999. The top is 945, the centre is 440 and the width is 1009. That window describes what the two frames now contain, and it does not depend on which frame comes last.

The curve filter shows the starting value on its own, in a single frame. Take a maximum of 3000, a minimum of 1000, a curve whose last entry is 0, and a frame that holds both extremes and begins with 3000. The filtered samples run from 0 to 2000, but the stored 3000 stays in hi. Today the top is 2850, the centre 1425 and the width 2850. From filtered samples alone, the top is 1900, the centre 950 and the width 1900.

I want the range to be a small value type instead of two output parameters. It starts empty, with low at INT32_MAX and high at INT32_MIN, and widens as samples are included. This removes the need to seed it from any sample, which is how the stored value got in. It also makes the separate bool unnecessary, because an empty range already says that no frame was filtered.

The smallest repair would be to seed lo with filter(frame[0]) and merge each frame's lo and hi into low and high. That would work, but the first sample would be filtered twice, and the first frame would need different treatment from the later ones. Filtering one frame in its own function, which returns the range it wrote, and then including that range in the total says the same thing without a special case. The loop over the samples also keeps its running range in a local object.

For the width, I keep the existing formula and its truncation and only raise the top to low + 1 when it would not exceed low. Computing the width separately and adding it to low would look tidier, but it would round differently when the top is negative, and so shift windows that are fine today. The guard also becomes more important once the stored seed is gone, because a uniform filtered result now gives a low equal to its high.

A log filter with a maximum of 2 and a minimum of 0 shows the guard at work. Stored samples 0, 1 and 2 become 0, 1 and 1. For a frame starting with 0, the present code gets a range of 0 to 1 and sets centre 0 and width 0. The new code gets the same range, raises the top to 1, and sets centre 0 and width 1. The guard promises a window that is not refused; how the kernels shade two neighbouring values at that width is their own matter.

Some cases keep their present treatment. A frame without a block is skipped and adds nothing to the range. When the sizes do not fit, or no frame has a block, the range stays empty and SetFilteredWindow returns before it touches either the display window or the file-window copy. The arithmetic is safe in 32 bits, since every filtered sample has passed through Saturate16, and low + 1 is at most 32768.

Callers see no change in signatures, and both filters still return 1. The samples written are the same, because each one still goes once through the same filter. A single frame whose stored first sample already lies inside its filtered range keeps its window, unless the width was 0. The comments that describe the last frame, and the first sample as stored, have to change with the code, and any existing check that expects a window widened by a stored sample still has to be looked at.

The tests worth having are the examples above. One uses two frames with the flat one last, and again with the order reversed, expecting centre 440 and width 1009 both times. One uses the curve filter with an offset range and a bright first sample, expecting centre 950 and width 1900. One uses the range from 0 to 2 and expects width 1. A last one has no block in any frame and expects the window to be left alone.

@@ -1,6 +1,6 @@
 // DcmData: the Fuji CR processing. Unprocessed computed radiographs from Fuji readers get the contrast
-// curve configured for the machine, applied in place to the rescaled stored frames, and a window over 95 %
-// of the filtered range.
+// curve configured for the machine, applied in place to the rescaled stored frames, and one window over 95 %
+// of the range of the filtered samples, taken over every frame the filter ran on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,40 +32,63 @@
     return v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : static_cast<int32_t>(v);
 }
 
-// Runs `filter` (stored sample to filtered sample) over every stored frame that has a block, and returns
-// through low and high the range of the last of them: its first sample as stored, widened by every filtered
-// one. False when no frame was filtered.
-template <class Filter> bool FilterStoredFrames(DcmData& d, Filter filter, int32_t& low, int32_t& high) {
+// The range of the samples a filter wrote, empty until one is included. It takes filtered samples only: a
+// stored sample may lie far outside what the filter gives.
+struct FilteredRange {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    bool IsEmpty() const { return low > high; }
+    void Include(int32_t sample) {
+        low = sample < low ? sample : low;
+        high = sample > high ? sample : high;
+    }
+    void Include(const FilteredRange& other) {
+        low = other.low < low ? other.low : low;
+        high = other.high > high ? other.high : high;
+    }
+};
+
+// Runs `filter` (stored sample to filtered sample) in place over one frame of `pixels` samples and returns
+// the range of what it wrote.
+template <class Filter> FilteredRange FilterFrame(int16_t* frame, uint64_t pixels, Filter filter) {
+    FilteredRange range;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const int32_t sample = filter(frame[i]);
+        frame[i] = static_cast<int16_t>(sample);
+        range.Include(sample);
+    }
+    return range;
+}
+
+// Runs `filter` over every stored frame that has a block and returns the range of the filtered samples of
+// all those frames together; an empty range when no frame was filtered.
+template <class Filter> FilteredRange FilterStoredFrames(DcmData& d, Filter filter) {
     const uint64_t pixels = uint64_t{d.m_rows} * d.m_columns;
     const int64_t block = PixelsOf(d).StoredFrames().GetBlockSize();
     if (pixels == 0 || block <= 0 || static_cast<uint64_t>(block) / 2 < pixels)
-        return false;
-    bool filtered = false;
+        return {};
+    FilteredRange range;
     const uint32_t count = PixelsOf(d).StoredFrames().GetCount();
     for (uint32_t n = 1; n <= count; ++n) {
         // Frames not loaded yet on the on-demand road may have no block.
         auto* frame = reinterpret_cast<int16_t*>(PixelsOf(d).StoredFrames().GetFrame(static_cast<int>(n)));
         if (!frame)
             continue;
-        int32_t lo = frame[0];
-        int32_t hi = lo;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const int32_t v = filter(frame[i]);
-            frame[i] = static_cast<int16_t>(v);
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        low = lo;
-        high = hi;
-        filtered = true;
+        range.Include(FilterFrame(frame, pixels, filter));
     }
-    return filtered;
+    return range;
 }
 
-// The window covering the lower 95 % of [low, high], also kept as the dataset's copy of its window.
-void SetFilteredWindow(DcmData& d, int32_t low, int32_t high) {
-    const auto top = static_cast<int32_t>((high - low) * 0.95 + low);
-    PixelsOf(d).SetDisplayWindow((low + top) >> 1, top - low);
+// The window covering the lower 95 % of the filtered range, also kept as the dataset's copy of its window.
+// Its width is at least 1: 95 % of a range of 0 or 1 can truncate to a width of 0, which the display
+// refuses. An empty range (no frame was filtered) leaves the window alone.
+void SetFilteredWindow(DcmData& d, const FilteredRange& range) {
+    if (range.IsEmpty())
+        return;
+    const auto covered = static_cast<int32_t>((range.high - range.low) * 0.95 + range.low);
+    const int32_t top = covered > range.low ? covered : range.low + 1;
+    PixelsOf(d).SetDisplayWindow((range.low + top) >> 1, top - range.low);
     d.m_fileWindowCenter = PixelsOf(d).GetDisplayCenter();
     d.m_fileWindowWidth = PixelsOf(d).GetDisplayWidth();
 }
@@ -126,10 +149,7 @@
         const double v = b + s * (std::log(k * (q - b) + 0.25) + 1.5 - 0.25);
         return Saturate16(static_cast<int64_t>(v));
     };
-    int32_t low = 0;
-    int32_t high = 0;
-    if (FilterStoredFrames(data, filter, low, high))
-        SetFilteredWindow(data, low, high);
+    SetFilteredWindow(data, FilterStoredFrames(data, filter));
     return 1;
 }
 
@@ -146,9 +166,6 @@
         const int32_t v = t == 0 ? a : b + ((t * range / 255) * curve[t]) / t;
         return Saturate16(int64_t{a} - v);
     };
-    int32_t low = 0;
-    int32_t high = 0;
-    if (FilterStoredFrames(data, filter, low, high))
-        SetFilteredWindow(data, low, high);
+    SetFilteredWindow(data, FilterStoredFrames(data, filter));
     return 1;
 }
